The rule for which source files may include headers from QtGui, QtWidgets or QtPrintSupport is only applied while walking the real tree. On a clean tree, a mistake that makes it too lenient goes unnoticed. Check that rule against fixed example pairs of file and module, as is already done for the layer rule. Verdicts and fault texts for the tree must stay as they are.

The walk over the source tree decides about Qt module includes inline. When a line matches `qtModule`, it takes the folder from the relative path, works out whether the file is a core that is no form, and records a fault if the folder is `model` or the module is anything but `QtGui`. That condition sits inside the innermost loop, so nothing can call it with a chosen file and module. If no source file breaks the rule, the fault list is empty whether the condition is right or has been weakened by accident, for instance by writing `&&` in place of the `||`. The layer rule does not have this problem, because `Refusal` is a function and is checked against a table of pairs.

I give the Qt rule the same shape: `QtRefusal` takes the file and the module name and returns a reason, or an empty string when the include is allowed. I considered folding it into `Refusal`, but that function judges a header written as folder and name, while a Qt module is no layer of this program, so the two would only share a signature. Another option is to write temporary source files and run the walk over them, which is much heavier than the rule deserves.

Two examples show that the verdicts hold. For `model/ProjectData.h` with `QtGui`, the present lines find a core in folder `model` and record "QtGui in a core of model/"; `QtRefusal` returns exactly that text, and the loop puts the same path and line number in front of it. For `walls/Unit_Wall.cpp` with `QtWidgets`, the present `core` is false because the file is a form, so no fault is recorded; `QtRefusal` returns an empty string. What is new is that both answers can now be asked for directly.

One detail needs care. The present code tests the form prefix on `path.filename()`, the last component of the path. I therefore take the text after the last slash in `QtRefusal`, not after the first, so a form in a nested folder would still count as a form. The file name comes from `generic_string()`, so its separators are forward slashes on every platform. A folder without a core rank stays unrestricted here, as it is now, and the `continue` after the check still keeps Qt lines away from the layer rule.

The new test should pin each branch from both sides: `QtGui` allowed in `draw` but refused in `model`, `QtWidgets` and `QtPrintSupport` refused in cores, and forms, `ui` and `app` left free. A name such as `WallUnit_x.h` belongs in the table too, since it contains the form prefix without starting with it. I also compare one complete reason, because the fault report is built from that text and a bare allowed-or-refused check would not notice if the module and the folder were mixed up.

@@ -105,6 +105,38 @@
     EXPECT_EQ(Refusal(c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
 }
 
+// Why `file` (a path under src/) may not include a header of a Qt module
+// (`moduleName` as written, "QtGui"); empty when it may.
+std::string QtRefusal(const std::string& file, const std::string& moduleName) {
+  const std::string folder = file.substr(0, file.find('/'));
+  // Only a core is restricted; forms, ui and app may name any module.
+  if (!CoreRank(folder) || IsForm(file.substr(file.rfind('/') + 1))) return {};
+  // QtGui is open to every core but model/; the other modules are open to none.
+  if (folder != "model" && moduleName == "QtGui") return {};
+  return moduleName + " in a core of " + folder + "/";
+}
+
+// The same check for the Qt rule: a clean tree alone would not show that it refuses anything.
+TEST(IncludeDirection, TheQtRuleKeepsWidgetsOutOfTheCores) {
+  const struct {
+    const char* file;
+    const char* moduleName;
+    bool allowed;
+  } cases[] = {
+      {"draw/QPainterCanvas.h", "QtGui", true},
+      {"draw/QPainterCanvas.h", "QtWidgets", false},
+      {"model/ProjectData.h", "QtGui", false},
+      {"print/PrintSheets.cpp", "QtPrintSupport", false},
+      {"walls/WallUnit_x.h", "QtWidgets", false},  // no form
+      {"walls/Unit_Wall.cpp", "QtWidgets", true},
+      {"ui/Unit_PlanBox.h", "QtWidgets", true},
+      {"app/main.cpp", "QtPrintSupport", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QtRefusal(c.file, c.moduleName).empty(), c.allowed) << c.file << " -> " << c.moduleName;
+  EXPECT_EQ(QtRefusal("model/ProjectData.h", "QtGui"), "QtGui in a core of model/");
+}
+
 TEST(IncludeDirection, NoIncludeInSrcRunsUpward) {
   const fs::path src = HORUNDA_SOURCE_DIR;
   ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -127,13 +159,10 @@
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
-      // A Qt module include is judged only here: a non-form core file may name QtGui unless it is
-      // in model/, and may never name QtWidgets or QtPrintSupport; forms, ui and app may name any.
+      // A Qt module include is judged by QtRefusal alone, not against the layers.
       if (std::regex_search(line, m, qtModule)) {
-        const std::string folder = file.substr(0, file.find('/'));
-        const bool core = CoreRank(folder) && !IsForm(path.filename().string());
-        if (core && (folder == "model" || m[1] != "QtGui"))
-          faults.push_back("src/" + file + ":" + std::to_string(n) + ": " + m[1].str() + " in a core of " + folder + "/");
+        if (const std::string why = QtRefusal(file, m[1]); !why.empty())
+          faults.push_back("src/" + file + ":" + std::to_string(n) + ": " + why);
         continue;
       }
       if (!std::regex_search(line, m, include)) continue;
